When a PGM read or write fails, the result and what is left behind are not dependable. `ReadPGMData` accepts headers that `ReadPGMHeader` rejects, returns success for a length that splits a two-byte sample, and hands out bytes beyond the announced samples as image data. A header cut short leaves the caller's `PgmHeader` half overwritten, and a short file overwrites part of the caller's buffer. `WritePGM` can run out of memory after it has emptied an existing file. Bad requests should get the matching existing result code, and these failures should leave the caller's data and existing files alone.

The weakness is in how the PGM functions fail, not in how they succeed. The result codes already cover every situation I care about, but the functions apply them unevenly, and some failures change the caller's memory or an existing file before they are reported. I want the same header to get the same verdict from each function, and I want a request that can be refused up front to be refused before anything is overwritten.

The clearest inconsistency is between the two read functions. `ReadPGMHeader` returns `PgmZeroSize` for a zero width or height, and `PgmBadMaxValue` for a maximum of 0 or above 65535. `ReadPGMData` parses the header too, but then uses only `maxValue`, and only to decide whether to swap bytes. Take a file with the header values 2, 1 and 70000, followed by the bytes 01 02 03 04. `ReadPGMHeader` gives `PgmBadMaxValue`, while `ReadPGMData` with a length of 4 stores 02 01 04 03 and returns `PgmSuccess`. With the new check, `ReadPGMData` gives `PgmBadMaxValue` as well and stores nothing.

The second gap is the length. For two-byte samples, the swap covers `length / 2` words. With a header of 2, 1 and 65535 and a length of 3, the present code reads three bytes, swaps the first two, leaves the third in file order and returns `PgmSuccess`. The caller gets half a sample in the wrong byte order and no hint of it. `PgmLengthMismatch` already exists for `WritePGM` and describes this mistake well, so the read returns it when the length is not a multiple of the sample size. A length of 2 remains valid and gives the first sample.

I considered demanding that the length equal the announced size exactly, as `WritePGM` does. That would also refuse a caller who reads only the first rows into a smaller buffer, which works today and is a reasonable thing to do. So a shorter length in whole samples stays allowed, and I refuse only what cannot be answered correctly.

A length above the announced size needs more care. Today the outcome depends on whether anything follows the samples. If nothing follows, `fread` comes up short and the result is `PgmDataTruncated`. If other bytes follow, they are delivered as samples with `PgmSuccess`. I keep `PgmDataTruncated` for both cases, because it is what a caller already gets in the ordinary one, and the image really does hold fewer samples than were asked for. I compare in samples by dividing the length by the sample size, which is exact because the multiple check comes first.

The third problem is the buffer. When a seekable file is too short, the present `fread` stores whatever there is before the function returns `PgmDataTruncated`. For a header of 4, 1 and 255 with three bytes behind it and a length of 4, three bytes of the caller's buffer are replaced. For two-byte samples the leftovers are also still in file byte order, because the swap is never reached. The file length can be checked first, so the new code returns the same result with the buffer untouched.

`holdsSamples` already does that measurement for `ReadPGMHeader`, but it is tied to the full image and leaves the file position at the end. That is harmless there, since the file is closed straight afterwards, but it would ruin a read. I turn it into `holdsBytes`, which takes a byte count and seeks back to the start position. If seeking back fails, it answers false, because the samples can no longer be reached. The seek back has to happen even when the second `ftell` fails, since that file still passes and is read next.

A pipe keeps its present treatment. When the length cannot be told, `holdsBytes` returns true and the `fread` check still decides. In that case, as with a read error partway, the buffer may be partly filled when `PgmDataTruncated` comes back. Avoiding that would take a second buffer of the full image size, which is too much for a rare path, so the comment on `ReadPGMData` promises an untouched buffer only where the file length can be told.

The header structure has a similar half-written state. `readHeader` points its `fields` directly at the caller's members, so each number lands as soon as it is parsed. If the caller's header holds 1, 1 and 255 and the file contains "P5", a newline and "640 x", the result is `PgmHeaderIncomplete` and the header now reads 640, 1 and 255, a mix of old and new. Parsing into a local `PgmHeader` and copying it after the third number keeps the old values intact. For zero sizes, bad maximum values and truncated samples the header is still filled, because in those cases all three numbers have been read.

On the write side, the swap buffer is allocated after `fopen` has opened the path with "wb", and that mode empties an existing file. If the allocation fails, the caller gets `PgmOutOfMemory` and has also lost the previous image, although no sample was ever going to be written. Allocating before the open avoids this. It is done only for two-byte samples, so one-byte images still need no buffer. The one visible side effect is the order of results: if memory is short and the path also cannot be opened, the caller now gets `PgmOutOfMemory` instead of `PgmOpenFailed`.

I thought about deleting the output when a write fails later, but decided against it here. The path need not name an ordinary file: the tests write to "/dev/full" and expect `PgmCloseFailed` or `PgmDataWriteFailed`, and removing whatever the path names would be dangerous for a device. Those two results keep their present meaning.

To keep the rules from drifting apart again, the size and maximum checks move into `checkHeader`, which all three functions use, with the same order and the same codes. `ReadPGMHeader` still closes the file first, so `PgmCloseFailed` still comes ahead of the header verdict there. The checks specific to reading samples sit together in `checkRequest`, so `ReadPGMData` asks one question before it reads.

Existing callers should not notice much. The frame reader calls `ReadPGMHeader` first and then passes `frame->bufferSize` to `ReadPGMData`. That size is probably computed from the header just read, in which case it is a whole number of samples and equals the announced size. This still has to be checked, because a larger buffer combined with trailing bytes in the file would now give `PgmDataTruncated` where it succeeds today.

Tests should pin down the new refusals and what they leave behind. `ReadPGMData` should give `PgmZeroSize` and `PgmBadMaxValue` for such headers, `PgmLengthMismatch` for a length of 3 on two-byte samples, and `PgmDataTruncated` for a length beyond the announced samples even when more bytes follow. A buffer prefilled with a known pattern should survive a truncated ordinary file, and a prefilled header should survive "640 x". A shorter read in whole samples should still succeed, which also proves that the file position is put back. The failed allocation is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -75,6 +75,7 @@
 }
 
 // Reads magic and the three header numbers; the file is left at the first sample.
+// The header is filled once all three numbers are read; a failure leaves it as it was.
 int32_t readHeader(FILE* file, PgmHeader& header)
 {
     const int first = std::getc(file);
@@ -83,30 +84,64 @@
     const int second = first == '\n' ? EOF : std::getc(file);
     if (first != 'P' || second != '5')
         return PgmNotP5;
-    uint32_t* fields[] = {&header.width, &header.height, &header.maxValue};
+    PgmHeader parsed{0, 0, 0};
+    uint32_t* fields[] = {&parsed.width, &parsed.height, &parsed.maxValue};
     for (uint32_t* field : fields) {
         skipFiller(file);
         if (!readNumber(file, *field))
             return PgmHeaderIncomplete;
     }
     std::getc(file);  // the single separator before the samples
+    header = parsed;
     return PgmSuccess;
 }
 
 constexpr uint64_t kChunkBytes = 1 << 18;
 
-// False when the file, standing at its first sample, ends before the samples the header
-// announces. A file whose length cannot be told (a pipe) passes; reading it will tell.
-bool holdsSamples(FILE* file, const PgmHeader& header)
+// Bytes that one sample takes in the file and in memory.
+uint64_t sampleSize(const PgmHeader& header) { return header.maxValue < 256 ? 1 : 2; }
+
+// Samples that the header announces.
+uint64_t sampleCount(const PgmHeader& header) { return uint64_t{header.width} * header.height; }
+
+// The rules for a usable header, with the same results for writing, for reading the header
+// and for reading the samples.
+int32_t checkHeader(const PgmHeader& header)
+{
+    if (header.width == 0 || header.height == 0)
+        return PgmZeroSize;
+    if (header.maxValue == 0 || header.maxValue > 65535)
+        return PgmBadMaxValue;
+    return PgmSuccess;
+}
+
+// False when the file ends before length more bytes; the position in the file is kept.
+// A file whose length cannot be told (a pipe) passes; reading it will tell.
+bool holdsBytes(FILE* file, uint64_t length)
 {
     const long start = std::ftell(file);
     if (start < 0 || std::fseek(file, 0, SEEK_END) != 0)
         return true;
     const long end = std::ftell(file);
-    if (end < 0)
-        return true;
-    const uint64_t bytesPerSample = header.maxValue < 256 ? 1 : 2;
-    return static_cast<uint64_t>(end - start) >= uint64_t{header.width} * header.height * bytesPerSample;
+    // Without the way back the samples are out of reach.
+    if (std::fseek(file, start, SEEK_SET) != 0)
+        return false;
+    return end < 0 || static_cast<uint64_t>(end - start) >= length;
+}
+
+// Tells whether length bytes of samples can be read from the file, standing at its first
+// sample. Bytes behind the announced samples do not count, they are not part of the image.
+int32_t checkRequest(FILE* file, const PgmHeader& header, uint64_t length)
+{
+    const int32_t headerResult = checkHeader(header);
+    if (headerResult != PgmSuccess)
+        return headerResult;
+    const uint64_t bytesPerSample = sampleSize(header);
+    if (length % bytesPerSample != 0)
+        return PgmLengthMismatch;
+    if (length / bytesPerSample > sampleCount(header))
+        return PgmDataTruncated;
+    return holdsBytes(file, length) ? PgmSuccess : PgmDataTruncated;
 }
 
 }  // namespace
@@ -127,14 +162,22 @@
         return PgmNullPath;
     if (!header || !data)
         return PgmNullArgument;
-    if (header->width == 0 || header->height == 0)
-        return PgmZeroSize;
-    if (header->maxValue == 0 || header->maxValue > 65535)
-        return PgmBadMaxValue;
-    const uint64_t bytesPerSample = header->maxValue < 256 ? 1 : 2;
-    const uint64_t samples = uint64_t{header->width} * header->height;
-    if (length != samples * bytesPerSample)
+    const int32_t headerResult = checkHeader(*header);
+    if (headerResult != PgmSuccess)
+        return headerResult;
+    const uint64_t bytesPerSample = sampleSize(*header);
+    if (length != sampleCount(*header) * bytesPerSample)
         return PgmLengthMismatch;
+
+    // Two-byte samples are swapped through a bounded buffer: the file wants the most
+    // significant byte first. Allocated before the file is opened, because opening empties
+    // an existing file, which must not be lost for want of memory.
+    std::unique_ptr<uint8_t[]> chunk;
+    if (bytesPerSample == 2) {
+        chunk.reset(new (std::nothrow) uint8_t[kChunkBytes]);
+        if (!chunk)
+            return PgmOutOfMemory;
+    }
 
     File file(std::fopen(path, "wb"));
     if (!file)
@@ -148,10 +191,6 @@
         if (std::fwrite(bytes, 1, length, file.get()) != length)
             return PgmDataWriteFailed;
     } else {
-        // Swapped through a bounded buffer: the file wants the most significant byte first.
-        std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kChunkBytes]);
-        if (!chunk)
-            return PgmOutOfMemory;
         for (uint64_t done = 0; done < length;) {
             const uint64_t now = std::min(kChunkBytes, length - done);
             SwapBytes16(bytes + done, chunk.get(), now / 2);
@@ -176,16 +215,17 @@
     if (result != PgmSuccess)
         return result;
     // Told now, so a caller never allocates a frame for samples that are not there.
-    const bool complete = holdsSamples(file.get(), *header);
+    const bool complete = holdsBytes(file.get(), sampleCount(*header) * sampleSize(*header));
     if (!closeChecked(file))
         return PgmCloseFailed;
-    if (header->width == 0 || header->height == 0)
-        return PgmZeroSize;
-    if (header->maxValue == 0 || header->maxValue > 65535)
-        return PgmBadMaxValue;
+    const int32_t headerResult = checkHeader(*header);
+    if (headerResult != PgmSuccess)
+        return headerResult;
     return complete ? PgmSuccess : PgmDataTruncated;
 }
 
+// The length may be less than the header announces, but has to be whole samples. Where the
+// length of the file can be told, a file that is too short leaves the data as it was.
 int32_t ReadPGMData(const char* path, void* data, uint64_t length)
 {
     if (!path)
@@ -200,6 +240,10 @@
     if (result != PgmSuccess)
         return result;
     auto* bytes = static_cast<uint8_t*>(data);
+    const int32_t requestResult = checkRequest(file.get(), header, length);
+    if (requestResult != PgmSuccess)
+        return requestResult;
+    // Still checked: a pipe can end early and a read can fail.
     if (std::fread(bytes, 1, length, file.get()) != length)
         return PgmDataTruncated;
     if (header.maxValue > 255)
